The screen-fitting tests look almost entirely at dialogs and message boxes that are already open. The fitted size, the fitting of an ordinary window, a minimum size the screen cannot hold, and the scroll area that asks for its content's whole size have no direct checks, so a mistake there could go unnoticed or show up only as a misplaced dialog. Please add tests for these, and for a dialog opened from another dialog that is still hidden. When a window lands outside the screen, the failure should say where it was. The existing checks must keep their strength.

The present cases approach screen fitting from the outside: a message box or a dialog is opened, and its frame is compared with the screen and with `main`. That proves the combined behaviour, but a failure does not tell whether the size, the placement or the choice of owner went wrong. `ScreenFit.h` declares each of those as a function of its own, and its comments promise more than the dialog cases touch. I want to test those promises where they are made.

The one direct check of this kind is the last line of the hidden-dialog case, which expects `tb::shownOwnerWindow(&hidden)` to be `&main`. There is a single step from `hidden` to `main` there, so code that looked only at the immediate parent would pass. The header speaks of the nearest shown window a dialog was opened from, and that wording only means something when there is a longer chain.

So I extend that case with an `inner` dialog whose parent is `hidden`. While `hidden` is not shown, the owner of `inner` has to be `main`, two steps up. After `hidden.show()`, the owner has to be `hidden` itself. The first expectation catches code that stops too early, and the second catches code that always climbs to the outermost window. It belongs in this case because `hidden` and `main` are already at hand.

The size calculation needs no window at all. `tb::fittedSize` takes a wanted size and an area, so I can give it a 1024 x 768 rectangle regardless of the screen the tests run on. That is the laptop size named in the header, and the dialog cases do not pin it, because they use whatever `available()` returns. The test needs no fixture either, so it is a plain `TEST` with its own suite name.

Two inputs show what the new expectations mean. A wanted size of 300 x 200 in that rectangle must come back as 300 x 200. A wanted size of 300 x 2000 must keep its width of 300, while its height must be below 768 and above 576, which is three quarters of the area. Today neither input is put to the function directly. The oversized dialog exceeds the screen in both directions at once, so it cannot show that each direction is handled separately.

The lower bound matters. Without it, a function that shrank everything to a few pixels would satisfy the upper bound. The exact margin is not stated in the header, which calls it only small, so I do not write an exact expected height. For the width I accept at most 1024, since a full-width result would still fit the area, and I require more than 768. I also move the rectangle by (200, 100) and expect the same size, because only the extent of the area should count.

For `tb::fitToScreen` I use a plain `QWidget` with `Qt::Window` and `main` as its parent. The header describes the function for any window, while the dialog cases depend on fitting at the moment of showing. Calling it directly separates the two. I show the window first, so that its frame is probably known by the time it is fitted and measured. No modal loop is involved, so `whenShown` has no role here.

There are two overloads, and both deserve a check. With a wanted size of 300 x 200, the window must have that size and be centred over `main`. Then I resize it to 280 x 180 and call the overload without a size, which must keep 280 x 180 and centre it again. `expectCentredOver` already allows two pixels in each direction, and I leave that tolerance alone.

Centring and staying on the screen can conflict, and that is the most interesting edge case. `main` is 500 x 400 and stands 40 pixels right of and 30 below the corner of the available area. On an area of 1000 x 800, three quarters is 750 x 600. Centred at roughly (290, 230) from that corner, such a window would start about 70 pixels above the area. It still fits the area by size, so the test expects the size unchanged and the frame wholly inside.

A minimum size is the other trap, because Qt does not let a resize go below it. On the same 1000 x 800 area, the test gives the window a minimum of 1300 x 1000 and asks for that same size. If the minimum were left in place, the window could not fit. I therefore expect the frame to be inside the area, and `minimumHeight()` to be below the available height, so the reason for success is pinned as well as the result.

The scroll area is a matter of its size hint. The header says that a plain scroll area caps the hint and that `tb::wholeScrollArea` does not. I build content around a spacer larger than the screen and expect the hint to be at least that large in both directions, with the content as the area's widget. I use "at least" because layout margins and a frame may add to it. I give the area `main` as its parent, so ownership needs no extra handling.

These cases need the same oversized value as the present dialog case, which spells out the available width plus 300 and height plus 200. I give that value one helper and use it there too, with the same numbers. The inside-the-screen check also appears in both the long-message and the tall-dialog cases as a bare `EXPECT_TRUE`, which on failure reports only false. A shared helper keeps the same condition and adds the frame's position and size, in the way `expectCentredOver` already prints its distances.

I considered checking that a window holding the scroll area shrinks and really scrolls. That would rest on when layouts are activated and on the minimum size the area passes on, which the header does not settle, so I leave it out. I also do not check the owner for a null widget, since that depends on which window is active on the platform. What remains follows from the documented contracts, and only the comment at the top has to grow to cover ordinary windows and the direct checks.

@@ -1,5 +1,6 @@
-// Dialogs and message boxes open inside the screen and centred over the
-// window they belong to, also when the window asking is not shown yet.
+// Windows, dialogs and message boxes open inside the screen and centred over
+// the window they belong to, also when the window asking is not shown yet.
+// The sizes and owners behind that are checked directly as well.
 
 #include "DialogMessageService.h"
 #include "ScreenFit.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,12 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A size the screen can hold in neither direction.
+QSize largerThanScreen()
+{
+    return available().size() + QSize(300, 200);
 }
 
 // Runs open, which shows a modal window, and hands that window to look at
@@ -43,6 +51,13 @@
     const QPoint d = w->frameGeometry().center() - owner->frameGeometry().center();
     EXPECT_LE(std::abs(d.x()), 2) << d.x();
     EXPECT_LE(std::abs(d.y()), 2) << d.y();
+}
+
+void expectInsideScreen(const QWidget *w)
+{
+    const QRect f = w->frameGeometry();
+    EXPECT_TRUE(available().contains(f))
+        << f.width() << " x " << f.height() << " at " << f.x() << ", " << f.y();
 }
 
 class ScreenFit : public ::testing::Test {
@@ -71,6 +86,13 @@
                   expectCentredOver(box, &main);
               });
     EXPECT_EQ(tb::shownOwnerWindow(&hidden), &main);
+
+    // A dialog opened from the hidden one belongs to the same window, until
+    // the dialog between them is shown.
+    QDialog inner(&hidden);
+    EXPECT_EQ(tb::shownOwnerWindow(&inner), &main);
+    hidden.show();
+    EXPECT_EQ(tb::shownOwnerWindow(&inner), &hidden);
 }
 
 // A long text (the word after a filled form) wraps in the box, and the box
@@ -91,7 +113,7 @@
                     service.show(QStringLiteral("Tunbytte"), tekst, tb::MessageService::Icon::Information, &main);
             },
             [&](QWidget *box) {
-                EXPECT_TRUE(available().contains(box->frameGeometry()));
+                expectInsideScreen(box);
                 expectCentredOver(box, &main);
             });
 }
@@ -101,11 +123,10 @@
     QDialog d(&main);
     auto *l = new QVBoxLayout(&d);
     l->addStretch();
-    const QSize wanted(available().width() + 300, available().height() + 200);
-    d.resize(wanted);
+    d.resize(largerThanScreen());
     whenShown([&] { d.exec(); },
               [&](QWidget *w) {
-                  EXPECT_TRUE(available().contains(w->frameGeometry()));
+                  expectInsideScreen(w);
                   EXPECT_LT(w->height(), available().height());
               });
 
@@ -118,6 +139,69 @@
               });
 }
 
+// The size alone, for a laptop's screen whatever screen the test runs on.
+TEST(ScreenFitSize, OnlyTheDirectionThatDoesNotFitIsShrunk)
+{
+    const QRect laptop(0, 0, 1024, 768);
+    EXPECT_EQ(tb::fittedSize(QSize(300, 200), laptop), QSize(300, 200));
+
+    const QSize tall = tb::fittedSize(QSize(300, 2000), laptop);
+    EXPECT_EQ(tall.width(), 300);
+    EXPECT_LT(tall.height(), laptop.height());
+    EXPECT_GT(tall.height(), laptop.height() * 3 / 4);
+
+    const QSize wide = tb::fittedSize(QSize(2000, 200), laptop);
+    EXPECT_LE(wide.width(), laptop.width());
+    EXPECT_GT(wide.width(), laptop.width() * 3 / 4);
+    EXPECT_EQ(wide.height(), 200);
+
+    // Where the area lies plays no part.
+    const QSize huge(2000, 2000);
+    EXPECT_EQ(tb::fittedSize(huge, laptop.translated(200, 100)), tb::fittedSize(huge, laptop));
+}
+
+TEST_F(ScreenFit, AnOrdinaryWindowIsFittedToAWantedSizeAndToItsOwn)
+{
+    QWidget window(&main, Qt::Window);
+    window.show();
+    tb::fitToScreen(&window, QSize(300, 200));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    expectCentredOver(&window, &main);
+
+    window.resize(280, 180);
+    tb::fitToScreen(&window);
+    EXPECT_EQ(window.size(), QSize(280, 180));
+    expectCentredOver(&window, &main);
+
+    // Centred over main this one would stick out above the screen.
+    const QSize large = available().size() * 3 / 4;
+    tb::fitToScreen(&window, large);
+    EXPECT_EQ(window.size(), large);
+    expectInsideScreen(&window);
+}
+
+TEST_F(ScreenFit, AMinimumSizeTheScreenCannotHoldIsLowered)
+{
+    QWidget window(&main, Qt::Window);
+    window.setMinimumSize(largerThanScreen());
+    window.show();
+    tb::fitToScreen(&window, largerThanScreen());
+    expectInsideScreen(&window);
+    EXPECT_LT(window.minimumHeight(), available().height());
+}
+
+TEST_F(ScreenFit, AWholeScrollAreaAsksForAllOfItsContent)
+{
+    const QSize whole = largerThanScreen();
+    auto *content = new QWidget;
+    auto *l = new QVBoxLayout(content);
+    l->addItem(new QSpacerItem(whole.width(), whole.height()));
+    QScrollArea *area = tb::wholeScrollArea(content, &main);
+    EXPECT_EQ(area->widget(), content);
+    EXPECT_GE(area->sizeHint().width(), whole.width());
+    EXPECT_GE(area->sizeHint().height(), whole.height());
+}
+
 } // namespace
 
 TB_GUI_TEST_MAIN()
